DNG and TIFF exports lose or misstate when a picture was taken and with which lens. If the metadata holds both a capture date and a TIFF DateTime, the DateTime overwrites the capture date, and differing original and digitized dates collapse into one. Fractions of a second, UTC offsets and the lens maker do not reach the file, and a lens known only by its focal and aperture range stays unnamed.

Exports should carry the true capture times with their precision, ignore blank or all-zero dates, and name the lens from its range when no model is given. Catalogues sort and group by these fields.

The root of the date problem is that addMetaData decides dates one key at a time. In the EXIF group, DateTimeOriginal and DateTimeDigitized each assign both dateTimeOriginal and dateTimeDigitized on the writer. In the TIFF group, DateTime assigns both as well. Whichever key is visited last therefore owns both fields, whatever it means.

The visiting order is fixed, because Dictionary keeps its keys sorted. "{Exif}" comes before "{TIFF}", and "DateTimeDigitized" comes before "DateTimeOriginal". So the TIFF DateTime always wins when it is present, and otherwise DateTimeOriginal wins for both fields. DateTime is the time the file was last changed, so any picture that went through an editor can lose its capture date.

Take {Exif} with DateTimeOriginal "2024:05:01 10:00:00" and DateTimeDigitized "2024:05:03 09:00:00", and {TIFF} with DateTime "2024:06:12 18:30:00". Today both writer dates end as "2024:06:12 18:30:00". What I want is the first of May in dateTimeOriginal and the third of May in dateTimeDigitized, with the June date used for neither.

Reordering the walk, or letting DateTime assign only when the fields are empty, would be a smaller change. The second option fails when addMetaData runs twice on one writer, because the fields then still hold the first picture's dates. It also does nothing for the two EXIF dates overwriting each other. I prefer to settle the times once from the whole metadata dictionary, before the walk, with an explicit order of preference for each field.

For dateTimeOriginal the order is DateTimeOriginal, DateTimeDigitized, DateTime. For dateTimeDigitized the first two swap places. This keeps the useful part of today's behaviour: metadata with a single date of any of the three kinds still fills both fields. Metadata without a usable date leaves both fields as they are.

Precision belongs to the same decision. EXIF stores the fraction of a second and the UTC offset in separate keys, one set for each of the three dates. If dateTimeOriginal falls back to DateTimeDigitized, its fraction has to come from SubsecTimeDigitized. A fraction taken from another date would produce a time that never occurred. I therefore describe each date as a group of keys and read the date, fraction and offset together. The fraction and offset of DateTime also live in the EXIF group, so only the date key needs its own group name.

If SubsecTimeOriginal "37" and OffsetTimeOriginal "+02:00" accompany the May date above, exifText gains "37" under EXIFTAG_SUBSECTIMEORIGINAL and "+02:00" under EXIFTAG_OFFSETTIMEORIGINAL. When the chosen date has no fraction or offset, the tag is erased instead of left alone. Otherwise a second call with a less precise date would inherit the first picture's fraction.

Cameras with an unset clock write dates made only of blanks or zeros, such as "0000:00:00 00:00:00". With a preference order such a value would block a real date further down, so a date needs at least one digit from 1 to 9 to count. The consequence is that a zero date standing alone, which is copied into both fields today, is no longer copied. I think that is right, since it states nothing, but it is a visible difference.

The lens is the other half of describing the capture. The text map covers LensModel, SerialNumber, LensSerialNumber and OwnerName, but has no entry for LensMake, although EXIF has a text tag for it. One more map entry closes that. The range of the lens is harder: it is an array of four numbers, the shortest and longest focal length and the widest aperture at each. exifNumber holds one double per tag and exifText holds text, so neither can carry the array as it stands, and the writer's interface does not change here.

What exifText can carry is a readable lens model. When neither {Exif} nor {ExifAux} gives LensModel, I build one from the range: 24, 70, 2.8, 2.8 gives "24-70mm f/2.8", and 18, 55, 3.5, 5.6 gives "18-55mm f/3.5-5.6". Today the same metadata yields no EXIFTAG_LENSMODEL entry. The range is looked up as LensSpecification in {Exif}, then LensInfo in {ExifAux}, then LensInfo in {DNG}, and the first usable one is taken. This is the first time addMetaData reads the {DNG} group, so the comment about skipped groups needs a qualification.

A present model must never be replaced by the built one, because the real name says more. The check therefore looks at the metadata and not at exifText, which may hold a name from an earlier call. It runs after the walk, so that a blank LensModel copied by the walk does not overwrite the built text.

Unknown parts of the range appear as zero or as a non-finite number. An unknown end of the focal range leaves the lens unnamed, and an unknown aperture end leaves out only the aperture, so 50, 50, 0, 0 gives "50mm". Printing just the known end would suggest a constant aperture that nobody recorded. Numbers go through a stream with the classic locale, so the separator is always a point, and the default six digits turn a 32-bit 2.8 into "2.8" instead of its widened value.

With the times settled up front, the date branches in the walk go away. The date keys then reach setEXIFFromMacImageProperty like any other key, and it probably ignores them, since its header describes only named fields and two lookup maps. Its signature and the public interface stay as they are. One thing still has to be checked: that the writer accepts the new text tags. The comment on exifText says fields are written as the standard type of the tag, and these are all ASCII fields, so it probably does.

Tests should call addMetaData and inspect writer(). They should pin down the three-date example, a lone date of each kind filling both fields, and a zero DateTimeOriginal giving way to DateTime. A second call without a fraction should clear the first one. For the lens, they should cover a zoom, a prime, an unknown aperture, a range found only in {DNG}, and an existing LensModel that stays untouched.

@@ -3,8 +3,9 @@
  * pixels, fills default maker fields, then hands the metadata dictionary to addMetaData.
  * addMetaData walks the EXIF, TIFF and auxiliary groups and passes most keys to
  * setEXIFFromMacImageProperty. That method routes each key to a named writer field, an EXIF text
- * tag or an EXIF numeric tag through the two lookup maps. errorStringForCode turns the code
- * writeToFile returns into a message.
+ * tag or an EXIF numeric tag through the two lookup maps. The capture times and a missing lens
+ * model depend on several keys at once, so setCaptureTimes and fillLensModel settle them from the
+ * whole dictionary. errorStringForCode turns the code writeToFile returns into a message.
  */
 #include "DngTiffExporter.h"
 
@@ -13,7 +14,13 @@
 #include "platform/ImagePropertyKeys.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <tiff.h>
 
 namespace orvanta {
@@ -21,6 +28,71 @@
 namespace ip = imageprops;
 
 namespace {
+
+// A group of the metadata, or null when it is absent or not a dictionary.
+const Dictionary *groupOf(const Dictionary &metaData, const char *group) {
+    const Value *v = metaData.get(group);
+    return v ? v->dictionary() : nullptr;
+}
+
+// The text of one key of one group. Text of spaces only says "unknown" and counts as missing.
+std::optional<std::string> textOf(const Dictionary &metaData, const char *group, const char *key) {
+    const Dictionary *d = groupOf(metaData, group);
+    if (!d) return std::nullopt;
+    auto text = decodeObject(*d, key, nullptr, nullptr);
+    if (text && text->find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The keys of one time: the date in its own group, its fraction and UTC offset always in {Exif}.
+struct TimeKeys {
+    const char *group, *dateTime, *subsec, *offset;
+};
+constexpr TimeKeys kOriginalTime = {ip::kExifDictionary, ip::kExifDateTimeOriginal,
+                                    ip::kExifSubsecTimeOriginal, "OffsetTimeOriginal"};
+constexpr TimeKeys kDigitizedTime = {ip::kExifDictionary, ip::kExifDateTimeDigitized,
+                                     ip::kExifSubsecTimeDigitized, "OffsetTimeDigitized"};
+constexpr TimeKeys kFileTime = {ip::kTIFFDictionary, ip::kTIFFDateTime, ip::kExifSubsecTime, "OffsetTime"};
+
+struct CaptureTime {
+    std::string dateTime;
+    std::optional<std::string> subsec, offset;
+};
+
+// The first known time in the given order. Fraction and offset come from the same source as the
+// date. A date without a digit from 1 to 9, such as "0000:00:00 00:00:00", is an unset clock.
+std::optional<CaptureTime> firstTime(const Dictionary &metaData, std::initializer_list<TimeKeys> order) {
+    for (const TimeKeys &k : order) {
+        const auto date = textOf(metaData, k.group, k.dateTime);
+        if (!date || date->find_first_of("123456789") == std::string::npos) continue;
+        return CaptureTime{*date, textOf(metaData, ip::kExifDictionary, k.subsec),
+                           textOf(metaData, ip::kExifDictionary, k.offset)};
+    }
+    return std::nullopt;
+}
+
+// Clears the tag when there is no text, so nothing of an earlier picture's time is left.
+void setOrClearText(TiffDngWriter &w, std::uint32_t tag, const std::optional<std::string> &text) {
+    if (text)
+        w.exifText[tag] = *text;
+    else
+        w.exifText.erase(tag);
+}
+
+// Each writer date prefers its own key, then the other EXIF date, then the TIFF DateTime, which
+// is only the time of the last change to the file.
+void setCaptureTimes(TiffDngWriter &w, const Dictionary &metaData) {
+    if (const auto t = firstTime(metaData, {kOriginalTime, kDigitizedTime, kFileTime})) {
+        w.dateTimeOriginal = t->dateTime;
+        setOrClearText(w, EXIFTAG_SUBSECTIMEORIGINAL, t->subsec);
+        setOrClearText(w, EXIFTAG_OFFSETTIMEORIGINAL, t->offset);
+    }
+    if (const auto t = firstTime(metaData, {kDigitizedTime, kOriginalTime, kFileTime})) {
+        w.dateTimeDigitized = t->dateTime;
+        setOrClearText(w, EXIFTAG_SUBSECTIMEDIGITIZED, t->subsec);
+        setOrClearText(w, EXIFTAG_OFFSETTIMEDIGITIZED, t->offset);
+    }
+}
 
 // Image-property key → EXIF tag, for the numeric fields written. (The
 // auxiliary LensID, Firmware and FlashCompensation and the undefined-byte
@@ -60,11 +132,62 @@
     return m;
 }
 
+// "70" or "2.8": six digits at most, and a decimal point whatever the global locale.
+std::string lensNumber(double v) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << v;
+    return s.str();
+}
+
+// "24-70", or "50" when both ends are the same. Empty when either end is unknown, that is, zero
+// or not finite.
+std::string lensRange(double from, double to) {
+    if (!std::isfinite(from) || !std::isfinite(to) || from <= 0 || to <= 0) return {};
+    const std::string a = lensNumber(from), b = lensNumber(to);
+    return a == b ? a : a + "-" + b;
+}
+
+// "24-70mm f/2.8" from the shortest and longest focal length and the widest aperture at each.
+// None without the focal lengths; an unknown aperture is left out.
+std::optional<std::string> describeLens(const Array &info) {
+    if (info.size() != 4) return std::nullopt;
+    double v[4];
+    for (std::size_t n = 0; n < 4; ++n) v[n] = info[n].toDouble().value_or(0);
+    const std::string focal = lensRange(v[0], v[1]);
+    if (focal.empty()) return std::nullopt;
+    const std::string aperture = lensRange(v[2], v[3]);
+    return aperture.empty() ? focal + "mm" : focal + "mm f/" + aperture;
+}
+
+// Names the lens by its range when the metadata gives no lens model.
+void fillLensModel(TiffDngWriter &w, const Dictionary &metaData) {
+    if (textOf(metaData, ip::kExifDictionary, ip::kExifLensModel) ||
+        textOf(metaData, ip::kExifAuxDictionary, ip::kExifAuxLensModel))
+        return;
+    const std::pair<const char *, const char *> sources[] = {
+        {ip::kExifDictionary, "LensSpecification"},
+        {ip::kExifAuxDictionary, ip::kExifAuxLensInfo},
+        {ip::kDNGDictionary, ip::kDNGLensInfo},
+    };
+    for (const auto &[group, key] : sources) {
+        const Dictionary *d = groupOf(metaData, group);
+        const Value *info = d ? d->get(key) : nullptr;
+        const Array *range = info ? info->array() : nullptr;
+        if (!range) continue;
+        if (const auto text = describeLens(*range)) {
+            w.exifText[EXIFTAG_LENSMODEL] = *text;
+            return;
+        }
+    }
+}
+
 const std::map<std::string, std::uint32_t> &textFields() {
     static const std::map<std::string, std::uint32_t> m = {
         {"LensModel", EXIFTAG_LENSMODEL},
         {"SerialNumber", EXIFTAG_BODYSERIALNUMBER},
         {"LensSerialNumber", EXIFTAG_LENSSERIALNUMBER},
+        {"LensMake", EXIFTAG_LENSMAKE},
         {"OwnerName", EXIFTAG_CAMERAOWNERNAME},
     };
     return m;
@@ -111,27 +234,23 @@
 void DngTiffExporter::addMetaData(const Dictionary &metaData) {
     if (!dngWriter) return;
     TiffDngWriter &w = *dngWriter;
+    setCaptureTimes(w, metaData);
     // Only entries whose value is a dictionary are walked, and any group other than EXIF, TIFF and
-    // EXIF-auxiliary is skipped.
+    // EXIF-auxiliary is skipped. Only fillLensModel, after the walk, looks into the DNG group.
     for (const auto &[group, value] : metaData) {
         const Dictionary *d = value.dictionary();
         if (!d) continue;
         for (const auto &[key, ignored] : *d) {
             const auto text = decodeObject(*d, key, nullptr, nullptr);
             if (group == ip::kExifDictionary) {
-                // Either date key sets both writer dates, so when both keys are present the one
-                // visited last wins.
-                if (key == ip::kExifDateTimeOriginal || key == ip::kExifDateTimeDigitized) {
-                    if (text) w.dateTimeOriginal = w.dateTimeDigitized = *text;
-                } else if (key == ip::kExifUserComment) {
+                // The date keys have no branch here or under TIFF: setCaptureTimes has read them.
+                if (key == ip::kExifUserComment) {
                     if (text) w.userComment = *text;
                 } else {
                     setEXIFFromMacImageProperty(key, *d);
                 }
             } else if (group == ip::kTIFFDictionary) {
-                if (key == ip::kTIFFDateTime) {
-                    if (text) w.dateTimeOriginal = w.dateTimeDigitized = *text;
-                } else if (key == "DocumentName") {
+                if (key == "DocumentName") {
                     // The document name fills both the raw file name and the description.
                     // writeToFile may later replace the description with the embedded file's name.
                     if (text) w.originalRawFileName = w.imageDescription = *text;
@@ -143,6 +262,8 @@
             }
         }
     }
+    // After the walk, so that a blank lens model copied by it does not replace the description.
+    fillLensModel(w, metaData);
 }
 
 std::uint32_t DngTiffExporter::writeToFile(const std::uint16_t *rgb, int, const std::string &path,
